Several console tests pass even when the behaviour they are named after is missing. The room test for a text that needs its own row would also accept plain wrapping. The cursor test would accept some control bytes drawn as glyphs. The redirected room test would accept an empty output where no leading line end is expected. The redirected half of the printer echo test and the failed-write test cannot tell a working console from a silent one. Please make these five tests fail when the behaviour is absent, without loosening what they check today, so that a regression in the console is noticed.

The common fault in these tests is that the value they check is also the value a broken console would produce. Each assertion is true, but it does not separate the intended behaviour from its most likely failure. I want every one of these places to compare something that the failure would change, while still expecting only what the console promises now.

The room test is the clearest case. When `own_row` is true, the present check reads row 2 at index 0 and expects a `t`. Take the case with 79 used columns and a text of length 2 on an 80-column display. With a working room test, row 1 holds 79 dashes and row 2 holds `tt`. If the room test were gone and the text simply wrapped, the first `t` would land in column 80 of row 1 and the second in column 1 of row 2. The present check finds its `t` in both situations, so it passes either way.

Under the new lines, row 1 has to equal the 79 dashes exactly, and the wrapped result has 79 dashes followed by a `t`, so it fails. Row 2 then has to equal the whole text `tt`, where wrapping leaves a single `t`. When the text keeps its place, row 1 has to equal the dashes and the text together, cut at 80 bytes. With 79 used and length 1, that is 79 dashes and one `t`. The cut matters for a text longer than the screen is wide, because the rest of it belongs to later rows.

I considered checking only that column 80 is blank when the text moves to its own row. That would catch the case with 79 used columns, but it says less than comparing the rows, and it would miss a text whose tail is lost. Comparing whole rows also makes the index arithmetic unnecessary, so the comment that explains the difference between index and column can go with it.

In the cursor test, the only assertion is the cursor position after `console_write`. A byte shown as a glyph also moves the cursor one column to the right. For a cursor-right byte written at column 5, the correct result is column 6, and a glyph drawn at column 5 gives column 6 as well. A tab from column 8 has the same problem, since column 9 is both the next tab column and the next column. The position alone cannot tell these apart, so the screen contents have to be looked at too.

I collect the trimmed rows, drop the blanks and compare the result with the text after its control bytes are taken out. For a lone cursor-right byte both sides are empty, whereas a drawn glyph would leave one byte on the screen. Dropping the blanks is deliberate, because a tab may either write blanks or only move the cursor, and this test should not decide between the two. The alternative is an expected-contents field in each table entry, but that repeats what the text already says.

The redirected room test asks only whether the output starts with CR LF. When `line_end_first` is false, an empty string meets that condition, so a `show_line` that writes nothing passes. I compare the complete output instead: an optional CR LF, the text, and a final CR LF. For a tab followed by 72 bytes, the expected string is those 72 bytes and the line end, and an empty output no longer matches. The existing `clear` still removes what was written before, so the comparison covers only the `show_line` call.

The redirected part of the printer echo test has a similar weakness. It expects the printed bytes to be unchanged after `redirected.show_line("elsewhere")`, which also holds if that call does nothing or if the echo has been switched off in the meantime. I first check that `elsewhere` and its line end reached `redirected_dos.standard_output`, and that `keyboard_control().printer_echo()` is still true. After that, the unchanged printer output does mean that a redirected console bypasses the echo.

For failed redirected writes, the present test asserts only that one `show_line` does not throw. A console that stopped writing for good after the first failure would pass as well. I also send text through `console_write` and `console_new_line` while writes fail, because a short `show_line` at the start of a line has its own fast route to standard output. Then I clear `fail_writes` and show `kept`. The recorded output has to be exactly `kept` with CR LF, which proves both that the console goes on and that the lost text is not sent later.

All of this stays within the tests and uses accessors that the simulated devices and the keyboard control already offer. `std::erase` and `std::erase_if` for strings come with `<string>` in C++20, which the file already relies on through `starts_with`. The existing failure messages stay with the comparisons, so a failing case still says which input it came from.

@@ -87,13 +87,18 @@
                         Case{79, 1, false}, Case{79, 2, true}}) {
     SimulatedDisplay display(25, 80);
     Console console(dos_, &display, nullptr, false);
-    console.console_write(std::string(static_cast<std::size_t>(c.used), '-'));
-    console.show_line(std::string(c.length, 't'));
-    const int text_row = c.own_row ? 2 : 1;
-    // A string index is one less than its column, so a text after 70 used columns begins at index
-    // 70.
-    EXPECT_EQ(display.row(text_row)[c.own_row ? 0 : static_cast<std::size_t>(c.used)], 't')
+    const std::string dashes(static_cast<std::size_t>(c.used), '-');
+    const std::string text(c.length, 't');
+    console.console_write(dashes);
+    console.show_line(text);
+    // Plain wrapping would also bring a 't' to the start of row 2, so row 1 has to show that no
+    // part of a text with its own row stayed behind. A text that keeps its place is cut at the
+    // edge of row 1.
+    EXPECT_EQ(display.trimmed_row(1), c.own_row ? dashes : (dashes + text).substr(0, 80))
         << c.used << " used, length " << c.length;
+    if (c.own_row) {
+      EXPECT_EQ(display.trimmed_row(2), text) << c.used << " used, length " << c.length;
+    }
   }
 }
 
@@ -147,6 +152,15 @@
     Console console(dos_, &display, nullptr, false);
     console.console_write(c.text);
     EXPECT_EQ(display.cursor(), c.visible) << c.what;
+    // A control byte shown as a glyph would also move the cursor by one column, which is all that
+    // "right" and the tab from column 8 do. So only the other bytes may stand on the screen;
+    // blanks are left out, as a tab may write them.
+    std::string shown;
+    for (const std::string& row : display.trimmed_rows()) shown += row;
+    std::erase(shown, ' ');
+    std::string glyphs = c.text;
+    std::erase_if(glyphs, [](char byte) { return byte < ' '; });
+    EXPECT_EQ(shown, glyphs) << c.what;
   }
 }
 
@@ -240,6 +254,9 @@
   RecordingDos redirected_dos;
   Console redirected(redirected_dos, nullptr, &printer_, true);
   redirected.show_line("elsewhere");
+  // The unchanged printer output means something only if the line was written and the echo is on.
+  EXPECT_EQ(redirected_dos.standard_output, "elsewhere\r\n");
+  EXPECT_TRUE(keyboard_control().printer_echo());
   // The echo is still on here, yet the redirected console adds nothing to what was printed.
   EXPECT_EQ(printer_.printed(), "a\tb\r\n");
 }
@@ -320,10 +337,12 @@
     RecordingDos dos;
     Console console(dos, nullptr, nullptr, true);
     console.console_write(c.before);
-    // Dropping the earlier output lets the check below see only what show_line wrote first.
+    // Dropping the earlier output lets the check below see only what show_line wrote. It compares
+    // all of it, since an empty output would have no line end in front either.
     dos.standard_output.clear();
-    console.show_line(std::string(c.length, 't'));
-    EXPECT_EQ(dos.standard_output.starts_with("\r\n"), c.line_end_first)
+    const std::string text(c.length, 't');
+    console.show_line(text);
+    EXPECT_EQ(dos.standard_output, (c.line_end_first ? "\r\n" : "") + text + "\r\n")
         << c.before.size() << " before, length " << c.length;
   }
 }
@@ -332,6 +351,15 @@
   dos_.fail_writes = true;
   Console console(dos_, nullptr, nullptr, true);
   EXPECT_NO_THROW(console.show_line("lost"));
+  // A short show_line at the start of a line has a route of its own, so the plain writes are tried
+  // as well.
+  EXPECT_NO_THROW(console.console_write("lost\ntoo"));
+  EXPECT_NO_THROW(console.console_new_line());
+  // A console that gave up after a failure would be just as quiet. Once writes succeed again, the
+  // next line has to come out, and nothing of the lost text with it.
+  dos_.fail_writes = false;
+  console.show_line("kept");
+  EXPECT_EQ(dos_.standard_output, "kept\r\n");
 }
 
 }  // namespace
